Some archivers keep an entry's real name in the Info-ZIP Unicode Path extra field (0x7075) when the header name cannot hold it. Extraction ignores that field, so files get garbled or substitute names. When the field is valid, use its name for matching, extracting and reporting.

`ReadEntries` knows two sources for `e.name`, and both are the raw header name: it is taken as it stands when `kFlagUtf8Name` is set and the bytes are well-formed UTF-8, and goes through `Cp866ToUtf8` otherwise. An archiver that leaves the flag clear and puts the true name in the Unicode Path field is therefore read by its fallback name. That fallback may be in another code page or have characters replaced. `NameWanted` then compares the wanted name with the wrong text.

The field holds a version byte, the CRC-32 of the header name it was made for, and the UTF-8 name. The CRC matters because a tool that does not know the field can rename an entry and leave the old field behind, so I accept the field's name only when the CRC matches `raw`. `TZipOutput` already computes a CRC-32 of what passes through it, so a writer that discards the bytes spares me a second CRC routine or a direct zlib dependency here. A flagged, well-formed UTF-8 header name keeps precedence, and cp866 remains the last resort.

Suppose the header name is `Lodz.txt`, the flag is clear, and a version 1 field carries the matching CRC and `Łódź.txt`. Today `e.name` is `Lodz.txt`, so asking for `Łódź.txt` finds nothing; with the field read, `e.name` is `Łódź.txt` and the request matches. The reverse also holds: asking for `Lodz.txt` no longer matches this entry. If the header says `b.txt` but the field's CRC belongs to `a.txt`, the name is `b.txt` both before and after.

A field whose length runs past the extra data ends the search, and a field with an unknown version, no name or broken UTF-8 falls back to the header name. The first Unicode Path field decides, so repeated fields cannot make one name be checksummed many times over. The name goes into the same `e.name` as before, so the later check of unsafe names should apply to it too, and a test should confirm that with a `..` name in the field. Tests should also pin down the matching CRC, the stale CRC, a truncated field, and a field that follows an unrelated one.

@@ -91,6 +91,31 @@
     if (wanted == "*" || wanted == "*.*")
         return true;
     return WildcardMatch(Characters(name), Characters(wanted));
+}
+
+/// The name in the Unicode Path field among the `size` bytes of extra fields at `extra`; empty
+/// when there is no such field, it is damaged or it was made for another name than `raw`.
+std::string UnicodePathName(const std::uint8_t* extra, std::size_t size, const std::string& raw)
+{
+    constexpr std::uint16_t kUnicodePathField = 0x7075;
+    while (size >= 4 && Get16(extra + 2) <= size - 4) {
+        const std::size_t length = Get16(extra + 2);
+        if (Get16(extra) == kUnicodePathField) {
+            // A version byte (1), the CRC-32 of the header's name, then the UTF-8 name. The CRC
+            // tells a field left behind by a tool that renamed the entry without knowing it.
+            if (length <= 5 || extra[4] != 1)
+                return {};
+            TZipOutput sum(raw.size(), [](const std::uint8_t*, std::size_t) { return true; });
+            const std::string name(reinterpret_cast<const char*>(extra + 9), length - 5);
+            const bool summed
+                = sum.Write(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size())
+                && sum.Flush();
+            return summed && sum.Crc() == Get32(extra + 5) && platform::IsUtf8(name) ? name : "";
+        }
+        extra += 4 + length;
+        size -= 4 + length;
+    }
+    return {};
 }
 
 /// Walks the central directory of `count` entries at `offset`, marking the wanted ones.
@@ -121,8 +146,13 @@
         e.localOffset = Get32(h + 42);
         const std::string raw(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
         // The devices' archivers write OEM (cp866) names; a name flagged as UTF-8 by a newer
-        // archiver is taken as such, since reading it as cp866 would garble it.
-        e.name = (e.flags & kFlagUtf8Name) && platform::IsUtf8(raw) ? raw : Cp866ToUtf8(raw);
+        // archiver is taken as such, since reading it as cp866 would garble it. Others keep the
+        // UTF-8 name in an extra field beside the OEM one.
+        e.name = (e.flags & kFlagUtf8Name) && platform::IsUtf8(raw)
+            ? raw
+            : UnicodePathName(h + kCentralHeaderSize + nameLength, Get16(h + 30), raw);
+        if (e.name.empty())
+            e.name = Cp866ToUtf8(raw);
         e.wanted = NameWanted(e.name, wanted);
         entries.push_back(std::move(e));
         pos += recordSize;
